When the communications source chosen earlier cannot be opened at the moment, the source dialog opens with an empty box. The operator cannot tell which port is still set, or why it has gone from the list. The box should show the missing source by name without offering it as an entry, and the dialog should give the reason below the box when the port knows one, growing taller if needed. The reason should go away once the operator picks something. The list, the stored choice and the results of picking stay as they are.

RunSourceDialog probes ports 1 to 16 with isPortAvailable and lists only those that answer true. FormShow then looks for the current choice with findText, using the message text followed by scratch.portNumber. If that port was not available during the probe, findText returns -1, and setCurrentIndex(-1) leaves the box empty. Nothing is lost, because scratch and chosenSource still hold the port. The dialog simply does not say so, and pressing Done on an empty box keeps a source that the operator never saw.

The reason is often at hand as well. LinkPort has openFailure, which describes why the last open or isPortAvailable failed, and its text function turns that into a translated sentence: another program holds the device, or the user may not open it. The probe loop throws this away today, since it acts only on a true answer. The description covers only the last call, so it has to be read straight after the failing probe and before the next port is tried.

For the name I use the combo box's placeholder text, which Qt draws when the current index is -1. The obvious alternative is to add the missing port as an entry, perhaps with a suffix. That would offer a port that cannot be opened, and a suffix would also break the rule that an entry is exactly the message followed by the number. A placeholder is not an entry, so the item count, the order and currentIndex stay as they are. It has to be set before setCurrentIndex, because in Qt 6 clearing a placeholder while nothing is selected can move the index to the first entry; the last call then still decides the index.

For the reason I want visible text rather than a tooltip. TComboBox exposes its tooltip as Hint, which is probably translated, so writing to it would overwrite that text. A word-wrapped label between the box and the buttons does the job. It starts without a caption and only ever receives text from the message table, so it brings no new English string. I set it to plain text because device and program names go into the sentence.

The window has a fixed size of 301 by 117, so a wrapped sentence needs extra height. I measure the label with heightForWidth over the window's width less the layout margins, add the layout's spacing, and fix the height at 117 plus that amount. Without a reason the label is hidden and the height is 117 again. This belongs in FormShow, after applyLanguageFont, because a translator's font can change the measurement.

Take chosenSource 2 with port number 3, where only port 1 is available. The list is the no-port entry, the modem entry for 1 and the direct entry for 1. Today findText gives -1 and the box is blank. With the change the index is still -1, but the box shows the DirectViaCom text followed by 3, and if another program holds the device, the DeviceInUse sentence appears below it. If ports 1 and 3 are both available, the direct entry for 3 is found at index 4, the placeholder is cleared and no reason appears.

Some cases have no reason to give. A port whose openFailure is the default returns an empty text, so only the name appears. With chosenSource 0 nothing is collected and the no-port entry is selected as before. The label is cleared at the start of every probe, so a reason from an earlier showing cannot linger. A pick by the user fires activated, and a second handler on that signal clears the label and shrinks the window, since the sentence concerns a port that is no longer the choice.

A test should use a fake port that refuses the chosen number and reports a failure. It should check that currentIndex is -1, that the placeholder names the port, that the label holds the failure's text and that the count is unchanged. Emitting activated should then hide the label and bring the height back to 117. A second run with the port available should select its entry and leave the placeholder empty. It is also worth checking on a real desktop that a long program name wraps acceptably at this width.

@@ -21,11 +21,33 @@
 #include <QComboBox>
 #include <QGridLayout>
 
+namespace {
+constexpr int WindowHeight = 117; // without the reason line
+
+// The line under the list that says why the chosen port is missing from it.
+TLabel* reasonLine(const QDialog* dialog) {
+    return dialog->findChild<TLabel*>(QStringLiteral("ReasonLine"));
+}
+
+// Shows the reason line only while it has text, and makes the window taller by what it needs.
+void fitReasonLine(QDialog* dialog) {
+    TLabel* line = reasonLine(dialog);
+    int extra = 0;
+    if (!line->text().isEmpty()) {
+        const QMargins margins = dialog->layout()->contentsMargins();
+        extra = line->heightForWidth(dialog->width() - margins.left() - margins.right()) +
+                qMax(0, dialog->layout()->spacing());
+    }
+    line->setVisible(extra > 0);
+    dialog->setFixedHeight(WindowHeight + extra);
+}
+} // namespace
+
 PortDialog::PortDialog(const MessageTable& messages, const Permissions& permissions, QWidget* parent)
     : QDialog(parent), messages_(messages), permissions_(permissions) {
     setObjectName(QStringLiteral("frmComPrtOpt"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(301, 117);
+    setFixedSize(301, WindowHeight);
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(15);
     setFont(arial);
@@ -42,8 +64,19 @@
     Form->hide();
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(PortSel, 0, 1, 1, 2);
-    layout->addWidget(DoneBtn, 1, 1);
-    layout->addWidget(CancelBtn, 1, 2);
+    auto* reason = new TLabel(QStringLiteral("ReasonLine"), this);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    layout->addWidget(reason, 1, 0, 1, 3);
+    layout->addWidget(DoneBtn, 2, 1);
+    layout->addWidget(CancelBtn, 2, 2);
+
+    // The reason is about the port chosen before, so any pick makes it out of date.
+    connect(PortSel, &QComboBox::activated, this, [this, reason] {
+        reason->clear();
+        fitReasonLine(this);
+    });
 
     connect(DoneBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -55,11 +88,15 @@
 bool PortDialog::RunSourceDialog(const LinkPort& port) {
     PortSel->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    reasonLine(this)->clear();
     QList<int> available;
     for (int n = 1; n <= 16; ++n) {
         if (port.isPortAvailable(n)) {
             available << n;
             QCoreApplication::processEvents();
+        } else if (chosenSource != 0 && n == scratch.portNumber) {
+            // Read at once: openFailure tells only about the last port tried.
+            reasonLine(this)->setText(port.openFailure().text(messages_));
         }
     }
     for (int n : available)
@@ -83,26 +120,30 @@
     // Calling an empty std::function throws, so it is tested first.
     if (applyLanguageFont && WindowRights::of(permissions_).translatorItems)
         applyLanguageFont(this);
-    // Stays -1, which leaves the box blank, when findText does not find the chosen port among
-    // those listed now.
+    // Stays -1 when findText does not find the chosen port among those listed now; the box then
+    // shows the choice as its placeholder, which is not an entry and cannot be picked.
     int index = -1;
+    QString chosen;
     switch (chosenSource) {
     case 0:
         index = 0;
         scratch.portNumber = 0;
         break;
     case 1:
-        index =
-            PortSel->findText(messages_.MessageText(Msg::ModemViaCom) + QString::number(scratch.portNumber));
+        chosen = messages_.MessageText(Msg::ModemViaCom) + QString::number(scratch.portNumber);
+        index = PortSel->findText(chosen);
         break;
     case 2:
-        index =
-            PortSel->findText(messages_.MessageText(Msg::DirectViaCom) + QString::number(scratch.portNumber));
+        chosen = messages_.MessageText(Msg::DirectViaCom) + QString::number(scratch.portNumber);
+        index = PortSel->findText(chosen);
         break;
     default:
         break;
     }
+    // Before setCurrentIndex, because clearing the placeholder can itself select an entry.
+    PortSel->setPlaceholderText(index < 0 ? chosen : QString());
     PortSel->setCurrentIndex(index);
+    fitReasonLine(this);
 }
 
 void PortDialog::PortSelChange(int index) {
